The surface tests check that a second look gets another texture than the first only when its base colour is different. A lookup that ignored the pattern, the ink or the tile size would still pass, and a wall could then silently show another look's picture or the wrong scale. Please extend the tests so that a look differing from another in just one value, whether the pattern, any channel of either colour or the tile size, must get its own texture with its own pixels and scale. A failure should say which value was involved.

The last test sets `other.base` to a new colour, then expects `media::surface(other)` to be a different texture from `t`, with different pixels. That is a sound check, but it covers one field of the look. `SurfaceLook` has four fields: `pattern`, `base`, `ink` and `tileMetres`. All of them take part in its defaulted equality, and a texture stays with its look for the life of the program. Any field that the lookup forgot would therefore hand out a wrong texture permanently, not just once.

The tile size is the clearest case. The texture carries its own `tileMetres`, which decides how large the picture appears in the world. Suppose the lookup compared everything except that field. A look with a tile of 0.8 metres and the same look with a tile of 1.6 metres would then share one texture, and the second surface would be drawn at half its intended scale. The present checks on `other` cannot notice this, because they turn on the base colour. A lookup that ignored the ink would slip through in the same way.

I want the variations to be systematic, so I put them in a helper, `variationsOf`, which takes a look and returns copies that each differ in one value. It makes eight of them: one for the pattern, one for each of the three channels of `base`, one for each of the three channels of `ink`, and one for the tile size. Going channel by channel matters because a comparison that read only the red of a colour would pass a test that shifts red. Changing several values in one copy would be shorter, but a difference in one value would then hide the fact that another is ignored.

The alternative is to write out more assignments beside `other.base`, resetting `other` between them. That repeats the same expectations for each value, and it is easy to forget a reset, after which two values differ at once. A loop over prepared copies keeps the expectations in one place. The existing checks on `other` stay as they are, because they also demand that a changed base gives different pixels. The overlap with one of the new base variations is harmless.

For each variation the new test asks for four things. The texture differs from the first look's texture, asking again returns the same one, its pixels equal `media::paintSurface(other.look)`, and its `tileMetres` equals the variation's. Comparing with the painted picture is stricter than merely expecting pixels unlike the first look's, since it also catches a new texture filled from the wrong look. It also avoids assuming that every value changes the pixels: the tile size is a matter of scale, and it probably leaves the painted bytes alone.

Take the test's Damask look, whose ink is 0.2, 0.3, 0.1 and whose tile is 0.8. The variation for ink channel 1 has a green of about 0.4 and is otherwise equal. A lookup blind to ink would return `t`, so the inequality would fail. The tile variation has a `tileMetres` of 1.6. A lookup blind to it would also return `t`, and the scale check would fail as well, with 0.8 against 1.6. With a correct lookup both variations pass.

A few details need care. Adding 0.1 keeps this look's colours below 1, so no clamping can blur the difference. The pattern variation switches to Stone, or to Tiles if the look is already Stone, so the helper never returns an unchanged pattern. After the loop the test asks for the first look once more and expects `t`, because requests for other looks must not displace a texture that is already held.

Since eight cases share one loop body, a bare failure would not say which value was overlooked. Each variation therefore carries a name, such as "ink 1" or "tileMetres", which goes into `SCOPED_TRACE`. Building these names uses `std::string` and `std::to_string`, so `<string>` has to be included. The comment that summarises what the painted-byte tests measure should also mention the new check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/media/Surfaces.hpp"
@@ -18,7 +19,7 @@
 // painted pixels. The seam test works on the function, comparing points a whole tile apart and
 // then colour steps across the tile's edge with steps beside it. The other tests work on the
 // painted bytes, measuring how much brightness varies and whether equal looks give equal pixels
-// and one shared texture.
+// and one shared texture, while a look changed in one value gets a texture of its own.
 const std::vector<SurfaceLook>& everyPattern() {
     static const std::vector<SurfaceLook> looks = [] {
         std::vector<SurfaceLook> v;
@@ -42,6 +43,29 @@
     // directions. With n = 400, i = 100 gives u = 1.7565 wrapped to 0.7565 and v = 0.2515.
     return {std::fmod((static_cast<float>(i) + 0.37f) / static_cast<float>(n) * 7.0f, 1.0f),
             (static_cast<float>(i) + 0.61f) / static_cast<float>(n)};
+}
+
+// A look that differs from another in one value, and that value's name for a failure's trace.
+struct Variation {
+    std::string changed;
+    SurfaceLook look;
+};
+
+// Copies of the look with one value changed in each: the pattern, every channel of both colours
+// and the tile's size.
+std::vector<Variation> variationsOf(const SurfaceLook& look) {
+    std::vector<Variation> v;
+    auto vary = [&](const std::string& changed) -> SurfaceLook& {
+        v.push_back({changed, look});
+        return v.back().look;
+    };
+    vary("pattern").pattern = look.pattern == Pattern::Stone ? Pattern::Tiles : Pattern::Stone;
+    for (int channel = 0; channel < 3; ++channel) {
+        vary("base " + std::to_string(channel)).base[channel] += 0.1f;
+        vary("ink " + std::to_string(channel)).ink[channel] += 0.1f;
+    }
+    vary("tileMetres").tileMetres *= 2.0f;
+    return v;
 }
 
 TEST(SurfacesTest, EveryPatternRepeatsAcrossTheTileEdgesWithoutASeam) {
@@ -117,5 +141,22 @@
     EXPECT_NE(media::surface(other)->pixels(), t->pixels());
 }
 
+TEST(SurfacesTest, ALookChangedInOneValueGetsATextureOfItsOwn) {
+    const SurfaceLook look{Pattern::Damask, {0.4f, 0.5f, 0.6f}, {0.2f, 0.3f, 0.1f}, 0.8f};
+    const SurfaceTextureRef t = media::surface(look);
+    ASSERT_TRUE(t);
+    for (const Variation& other : variationsOf(look)) {
+        SCOPED_TRACE(other.changed);
+        const SurfaceTextureRef own = media::surface(other.look);
+        ASSERT_TRUE(own);
+        EXPECT_NE(own, t);
+        EXPECT_EQ(own, media::surface(other.look));
+        EXPECT_EQ(own->pixels(), media::paintSurface(other.look));
+        EXPECT_FLOAT_EQ(own->tileMetres, other.look.tileMetres);
+    }
+    // The requests for other looks have not displaced the first look's texture.
+    EXPECT_EQ(media::surface(look), t);
+}
+
 }  // namespace
 }  // namespace nw
